When a configuration write over the command road fails, a caller that passes `refusal` to `WriteConfigByCommands` gets a reason only if a value is too long. If the module cannot be opened, does not accept a setting or refuses the commit, the call returns false and `refusal` keeps whatever it held before. We want a readable reason for every false result: the command that ended the run, the setting concerned, and how many settings had been accepted by then. The too-long text, the commands sent and the returned values must stay as they are, and a successful write must leave `refusal` alone.

`WriteConfigByCommands` already has a channel for explaining a failure, the optional `refusal` string, but it uses that channel for one case only. When a value exceeds `kCommandRoadMaxValueBytes`, the function writes a text that starts with the command code and returns false. Every later failure only sets `result` or `opened` to false, and the string is never touched again.

That leaves three different situations looking identical to the caller. The run may not have opened at all, so the module still has its old settings. One of the fourteen settings may have failed halfway through. Or all of them may have been accepted and the "E" refused. A person at the other end would react differently to each, and the function knows which one happened at the moment it happens.

Take a run that went to broadcast, where the first thirteen settings are accepted and "SIP" fails, with `refusal` empty on entry. Under the present lines the loop sets `result` to false and breaks, and the caller receives false with an empty string. Under the new lines the caller receives false and "SIP: the module reached by broadcast refused the IP address or did not answer; settings accepted before it: 13 of 14, not committed". If "SON" fails instead, the count is 0 of 14 and the setting named is the user name.

The wording "refused or did not answer" is deliberate. `ExchangeCommand` returns the same false for a refusal and for silence after its tries, and its contract does not say what `value` holds after a failure. Guessing between the two would produce a confident but sometimes wrong text, so the reason names both possibilities. The commit is different: silence on "E" counts as success, so a false there means that the module replied with something other than acceptance, and the text can plainly say that it refused.

A bare code such as "STP" says little to somebody who does not have the protocol at hand, so the reason needs a name for the setting. I put that name in `kWriteTable`, as a further column of `CommandRow`. The alternative is a switch over `ConfigField`, but the table already ties a code to its field, and a second mapping would have to be kept in step with it. With the column, the code and the name sit on the same row.

`CommandRow` also serves the read rows, which have no use for a name. Giving `label` a default of an empty string lets those rows stay as they are, because an aggregate may leave out trailing members that have a default initializer. Only rows of `kWriteTable` reach the code that prints a label, so an empty one does not end up in a message.

The opening needs more care, because it can fail in up to three exchanges. `openByMac` sends "W" with the MAC and then "L". `openRun` tries "L" at the address first and falls back to `openByMac`. The caller sees a single bool from either, so the reason has to be written where the step fails. I therefore give both functions an optional `refusal` pointer that defaults to null. The read run probably has nowhere to put a reason, since `ReadConfigByCommands` takes no such parameter, and with the default its calls keep their present form and behaviour.

When both ways of opening fail, reporting only the last one would mislead. A user who typed a wrong address would read about a MAC selection and nothing about the address. So `openRun` puts the failed attempt at the address in front of the reason that `openByMac` has written, in the order in which they were tried. When the fallback succeeds there is nothing to report, and `refusal` stays untouched even though the first "L" failed.

There is one trap in `openRun`: `openByMac` clears `target`. The description of the module at the address therefore has to be taken before the fallback runs, otherwise the text would claim that the first attempt went by broadcast. Later in the run, an empty `target` really does mean broadcast, so `moduleText` can derive its wording from `target` alone.

An empty MAC is a further edge case. `WriteConfigByCommands` uses `config.MacAddress` when `entry.Mac` is empty, and both may be empty in a record that was never read. The code sends a bare "W" in that case, and I keep that, because the sequence of commands is not what is wrong here. If it fails, a text ending in "the MAC address" followed by nothing would look broken, so the reason says that there is no MAC address to select the module by.

The too-long text keeps its exact wording. I only route it through the same small helper, `giveReason`, which prefixes the code and skips a null pointer. For a 9000-byte user name, it still reads "SON: the value is 9000 bytes, longer than a reply can carry back (8191 bytes)". Sharing the helper keeps the leading code and colon uniform, so somebody who reads these texts in one place always finds the command first.

The timing and the order on the wire do not change. The same exchanges happen under the same conditions, the 500 ms pause still follows an opened run, and `closeRun` still runs after every opening attempt that returns. The reason is written before the close, which is fine because the outcome of "O" has no effect on the result. Socket errors are still raised as before and carry their own text, so they need no reason here.

What a caller can notice is that a string which used to stay unchanged after a failed run is now overwritten. Existing code that omits the argument gets exactly what it gets today. Code that passes it and takes any non-empty text to mean a too-long value would now be wrong, and that still has to be checked, though the declaration describes the parameter as the reason for a false result, so simply showing the text is the more likely use.

A test should run a write against a fake module that rejects one chosen code, and check both the false result and the text, at least for the first row, for "SIP" as the last row, and for "E". It should also cover an address that stays silent together with a "W" that nobody takes, expecting both attempts in the text in that order, and the same case with an empty MAC. Finally, a successful write with a pre-filled `refusal` should leave the string as it was, including when the run opened only through the fallback, and the too-long text should be compared in full.

@@ -17,6 +17,8 @@
     const char* code;
     ConfigField id;
     Field field;
+    // What the reason of a failed write calls the setting; the read rows do without.
+    const char* label = "";
 };
 
 // Sent in this order. StopBitsIndex has no command.
@@ -43,20 +45,20 @@
 // Sent in this order; the module's own address goes last, after every other setting.
 // MacAddress only reaches the module through "W"; the last three codes are never sent.
 constexpr std::array<CommandRow, 14> kWriteTable{{
-    {"SON", ConfigField::UserName, &TModelConfig::UserName},
-    {"SDN", ConfigField::DeviceName, &TModelConfig::DeviceName},
-    {"SDH", ConfigField::IpMode, &TModelConfig::IpMode},
-    {"SPN", ConfigField::LocalPort, &TModelConfig::LocalPort},
-    {"STP", ConfigField::Protocol, &TModelConfig::Protocol},
-    {"SRM", ConfigField::WorkMode, &TModelConfig::WorkMode},
-    {"SDI", ConfigField::TargetIp, &TModelConfig::TargetIp},
-    {"SDP", ConfigField::TargetPort, &TModelConfig::TargetPort},
-    {"SGI", ConfigField::Gateway, &TModelConfig::Gateway},
-    {"SNM", ConfigField::NetMask, &TModelConfig::NetMask},
-    {"SBR", ConfigField::BaudIndex, &TModelConfig::BaudIndex},
-    {"SPR", ConfigField::Parity, &TModelConfig::Parity},
-    {"SBB", ConfigField::DataBitsIndex, &TModelConfig::DataBitsIndex},
-    {"SIP", ConfigField::IpAddress, &TModelConfig::IpAddress},
+    {"SON", ConfigField::UserName, &TModelConfig::UserName, "user name"},
+    {"SDN", ConfigField::DeviceName, &TModelConfig::DeviceName, "device name"},
+    {"SDH", ConfigField::IpMode, &TModelConfig::IpMode, "IP mode"},
+    {"SPN", ConfigField::LocalPort, &TModelConfig::LocalPort, "local port"},
+    {"STP", ConfigField::Protocol, &TModelConfig::Protocol, "protocol"},
+    {"SRM", ConfigField::WorkMode, &TModelConfig::WorkMode, "work mode"},
+    {"SDI", ConfigField::TargetIp, &TModelConfig::TargetIp, "target IP address"},
+    {"SDP", ConfigField::TargetPort, &TModelConfig::TargetPort, "target port"},
+    {"SGI", ConfigField::Gateway, &TModelConfig::Gateway, "gateway"},
+    {"SNM", ConfigField::NetMask, &TModelConfig::NetMask, "net mask"},
+    {"SBR", ConfigField::BaudIndex, &TModelConfig::BaudIndex, "baud rate"},
+    {"SPR", ConfigField::Parity, &TModelConfig::Parity, "parity"},
+    {"SBB", ConfigField::DataBitsIndex, &TModelConfig::DataBitsIndex, "data bits"},
+    {"SIP", ConfigField::IpAddress, &TModelConfig::IpAddress, "IP address"},
 }};
 
 // Modules are trusted to send numbers but not relied upon: anything else reads as 0. The
@@ -99,6 +101,32 @@
                       row.field);
 }
 
+// Gives a caller who asked for it the reason of a failure: the command that ended the run,
+// then what went wrong with it.
+void giveReason(std::string* refusal, const std::string& code, const std::string& what)
+{
+    if (refusal)
+        *refusal = code + ": " + what;
+}
+
+// The module as a reason names it, by the way the run reaches it: an empty target is a
+// broadcast.
+std::string moduleText(const std::string& target)
+{
+    if (target.empty())
+        return "the module reached by broadcast";
+    return "the module at " + target;
+}
+
+// Why a setting ended the run. A refusal and silence both come back as a plain false, so the
+// text names the two. accepted: how many settings the module took before this one.
+std::string settingFailure(const CommandRow& row, const std::string& target, std::size_t accepted)
+{
+    return moduleText(target) + " refused the " + row.label +
+           " or did not answer; settings accepted before it: " + std::to_string(accepted) + " of " +
+           std::to_string(kWriteTable.size()) + ", not committed";
+}
+
 // via: the card the module was heard through; the run's broadcasts leave by it.
 bool exchange(const std::string& target, const std::string& command, const std::string& via)
 {
@@ -108,23 +136,41 @@
 
 // Selects the module by its physical address and opens it by broadcast; target becomes
 // empty so the rest of the run (the closing "O" included) follows by broadcast too. Only the
-// module that took "W" answers.
-bool openByMac(std::string& target, const std::string& mac, const std::string& via)
+// module that took "W" answers. refusal, when given, tells which of the two steps failed.
+bool openByMac(std::string& target, const std::string& mac, const std::string& via,
+               std::string* refusal = nullptr)
 {
     target.clear();
-    if (!exchange(target, "W" + mac, via))
+    if (!exchange(target, "W" + mac, via)) {
+        giveReason(refusal, "W",
+                   mac.empty() ? "there is no MAC address to select the module by"
+                               : "no module took the selection by the MAC address " + mac);
         return false;
-    return exchange(target, "L", via);
+    }
+    if (exchange(target, "L", via))
+        return true;
+    giveReason(refusal, "L",
+               "the module selected by the MAC address " + mac + " refused to open or did not answer");
+    return false;
 }
 
 // "L" at the module's address; when that fails, the module is selected by its physical
 // address and opened by broadcast, and target becomes empty so the rest of the run (the
-// closing "O" included) follows by broadcast too.
-bool openRun(std::string& target, const std::string& mac, const std::string& via)
+// closing "O" included) follows by broadcast too. refusal, when given, tells how both ways
+// failed.
+bool openRun(std::string& target, const std::string& mac, const std::string& via,
+             std::string* refusal = nullptr)
 {
     if (exchange(target, "L", via))
         return true;
-    return openByMac(target, mac, via);
+    // Taken now: the fallback clears target.
+    const std::string atAddress = moduleText(target);
+    if (openByMac(target, mac, via, refusal))
+        return true;
+    // The address goes first in the text, as it was tried first.
+    if (refusal)
+        giveReason(refusal, "L", atAddress + " refused to open or did not answer; " + *refusal);
+    return false;
 }
 
 // Closes every run that reached it; the module's answer changes nothing.
@@ -172,6 +218,9 @@
     return result;
 }
 
+// refusal, when given, holds the reason of every false: the command that ended the run and
+// what went wrong with it. A successful write leaves it alone, a fallback to the MAC on the
+// way included.
 bool WriteConfigByCommands(const TModelParm& entry, const TModelConfig& config, std::string* refusal)
 {
     std::array<std::string, kWriteTable.size()> values;
@@ -180,10 +229,10 @@
         // A value the module could not send back in one reply would lock every later read
         // out of it, so the run does not start at all.
         if (values[i].size() > kCommandRoadMaxValueBytes) {
-            if (refusal)
-                *refusal = std::string(kWriteTable[i].code) + ": the value is " +
-                           std::to_string(values[i].size()) + " bytes, longer than a reply can carry back (" +
-                           std::to_string(kCommandRoadMaxValueBytes) + " bytes)";
+            giveReason(refusal, kWriteTable[i].code,
+                       "the value is " + std::to_string(values[i].size()) +
+                           " bytes, longer than a reply can carry back (" +
+                           std::to_string(kCommandRoadMaxValueBytes) + " bytes)");
             return false;
         }
     }
@@ -191,20 +240,27 @@
     // A module that shares its address is reached by the MAC its row was found with: a write
     // at the address would land on whichever module answers there.
     const bool byMac = entry.SharedIp || config.ReachedByMac;
-    const bool opened = byMac
-                            ? openByMac(target, entry.Mac.empty() ? config.MacAddress : entry.Mac, entry.Via)
-                            : openRun(target, config.MacAddress, entry.Via);
+    const bool opened =
+        byMac ? openByMac(target, entry.Mac.empty() ? config.MacAddress : entry.Mac, entry.Via, refusal)
+              : openRun(target, config.MacAddress, entry.Via, refusal);
     bool result = opened;
     if (opened) {
         for (std::size_t i = 0; i < kWriteTable.size(); ++i) {
             if (!exchange(target, kWriteTable[i].code + values[i], entry.Via)) {
+                giveReason(refusal, kWriteTable[i].code, settingFailure(kWriteTable[i], target, i));
                 result = false;
                 break;
             }
         }
-        // "E" commits; a module that stays silent on it has still taken the settings.
-        if (result)
+        // "E" commits; a module that stays silent on it has still taken the settings, so a
+        // failure here is always a refusal.
+        if (result) {
             result = exchange(target, "E", entry.Via);
+            if (!result)
+                giveReason(refusal, "E",
+                           moduleText(target) + " refused to commit the " +
+                               std::to_string(kWriteTable.size()) + " settings it accepted");
+        }
         // Give the module time to apply what it took before the run is closed.
         PauseMs(500);
     }
